While a stale cached category list is on show, the user can already be working in one of the store's tabs. If the service then answers with a different list, every tab and page is deleted and made again, and the row jumps back to "Mine". The user loses their place, and pages that were already loaded must load again.

After such an answer the user should stay on the selected category if it is still offered, and land on "Mine" otherwise. Pages should survive where the new order allows it. Lists with repeated ids may still start afresh.

The view can show its categories twice: first from the disk cache, then from the service. When the cached list is stale it stays on show until the answer comes, so there is a period in which the tabs are live and the user can click on them. If the answer's text differs from that of the held list, onServiceList calls removeAll, takes over the new list and calls build. This treats the second list as if nothing had been on the screen before it.

The cause of the jump is in removeAll and addCategory together. removeAll deletes every page, removes every tab and then sets the value of m_tabs to an empty string. addCategory selects the tab it has just added when getSelectedIndex returns -1, and build always adds "Mine" first. So "Mine" is selected after every rebuild, whatever was selected before it.

The lost pages are the second cost. AppCategoryPageView loads its list when it is first activated, so a new page object has to load again when it is next shown. Even the "Mine" page is thrown away, although it does not depend on the category list and always belongs at index 0.

Saving the selected id before removeAll and setting it again after build would cure the jump, but not the reloading. I want to keep page objects as well. The limit is what UPageView offers: it can remove a page at an index and it can append one, but it has no way to insert or move a page. A page must also have the same index as its tab, because the tab row drives the pages.

So the pages that can stay are those that form the beginning of the new order once the others are removed. One walk over the old ids finds them: each old id is compared with the next new id still waiting for a page, and on a match the page stays and the walk moves on to the following new id. Everything else is dropped, and the missing pages are appended. Since "Mine" heads both id sequences, its page always stays.

The tab row is different. Its items hold only an id, a label and a width, so nothing is lost by emptying and refilling it, and a renamed category gets its new label on the way. It also spares me from patching single items and relying on how the radio redraws after a removal alone. I therefore move the existing tab loop and the reset of the value into a helper that both removeAll and the new path use.

That leaves build and addCategory needing to cope with pages that are already there. addCategory can decide this by comparing counts: after it adds a tab, it makes a page only if there are fewer pages than tabs. With no pages at the start, every tab gets a page, as today. With kept pages, the first tabs find theirs in place and only the later ones get new pages. No declaration has to change for this.

Take the held list "7,Tools;8,Games;" with the user on the tab with id 8, and the answer "7,Tools;8,Games;9,Office;". Today all three pages are deleted, four are made, and "Mine" is selected. With the new code the old ids are "Mine", 7, 8 and the new ones "Mine", 7, 8, 9, so all three pages stay, one page is made for 9, and index 2 with id 8 remains the selection.

Now take the answer "8,Games;9,Office;" for the same held list and the same user. Today the result is again three new pages with "Mine" selected. The new code keeps the pages at index 0 and 2, drops the one for 7, and the page for 8 moves to index 1. A page for 9 is appended, and both the tab row and the page area end on 8.

Removing pages before the current one is delicate, because removePage only clamps the current index on its next read and does not shift it. If the current page itself were deleted, the index would refer to another page or to none. I therefore switch to page 0 before the first removal, which is safe because page 0 never goes, and return to the wanted index after build. When no page has to go, this detour is skipped and the current page is not touched. Removal runs from the last index down, so that the indices still to be visited stay valid.

These switches are internal and should not be seen as slides. I read the page animation, set it to 0 for the duration and put it back at the end. On the way back a kept page is activated once more, but it starts a load only while nothing is loaded, so a filled page keeps its contents. A page whose first load is still running could start a second one, which is probably what clicking away and back does as well.

A category inserted early in the list is the weak case. If 9 arrives between 7 and 8, the page for 8 cannot stay, since 9 would have to stand before it and pages can only be appended. The page for 8 is then made again and must load, but the user still ends up on 8, because the selection is looked up by id in the new order. If the selected id is gone, the lookup fails and index 0 is used, which is "Mine".

Repeated ids need a decision. The radio selects by id, so when two tabs share one, or a category carries the id "Mine", the value does not say which tab the user was on. Guessing could put them on the wrong page. For such lists, old or new, I keep the full rebuild with removeAll. The same path serves the first list that arrives after an empty cache, where there is nothing to preserve.

A test should show a stale list, select a category, deliver a different answer, and check the selected id, getCurrentIndex and the page pointers. The useful answers are one that appends a category, one that removes an earlier category, one that removes the selected one, one that only renames, and one that inserts before the selected one. Tab and page counts should agree in each of them. A last case with a repeated id should still open on "Mine".

@@ -2,9 +2,11 @@
  * Fills a row of tabs and a stack of pages from a category list that can arrive twice, first from
  * the disk cache and then from the service. onCreated makes the two empty widgets and sends the
  * read to a worker, which hands the parsed list back to the UI thread. onCachedList shows it and
- * asks the service when the list is empty or stale; onServiceList stores the answer and rebuilds
- * only if its text differs from that of the list held so far. Both results come through closures
- * that test m_life on arrival, since the view may have died meanwhile.
+ * asks the service when the list is empty or stale; onServiceList stores the answer and changes
+ * the tabs only if its text differs from that of the list held so far. The user may be at work in
+ * a tab by then, so the selected category is kept while it is still offered, and so are the pages
+ * that fit the new order. Both results come through closures that test m_life on arrival, since
+ * the view may have died meanwhile.
  */
 #include "AppCategoryView.h"
 
@@ -21,12 +23,14 @@
 #include "UtilFile.h"
 #include "UtilText.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
 namespace {
 
-// Serves as the tab's id, its label and the id of its page.
+// Serves as the tab's id, its label and the id of its page. Tab and page always have index 0.
 const UString minePage("Mine");
 
 // The separators of the file and the escape itself, percent-encoded.
@@ -66,6 +70,71 @@
             return parts;
         start = end + 1;
     }
+}
+
+// The ids of the tabs that build makes for the list, in their order. A page has the index of its
+// tab, so these are the ids of the pages as well.
+std::vector<UString> tabIds(const std::vector<uptr<CategoryInfo>>& list)
+{
+    std::vector<UString> ids;
+    ids.push_back(minePage);
+    for (const uptr<CategoryInfo>& category : list)
+        if (category)
+            ids.push_back(category->id);
+    return ids;
+}
+
+bool hasRepeats(const std::vector<UString>& ids)
+{
+    return std::set<UString>(ids.begin(), ids.end()).size() != ids.size();
+}
+
+// Tells for each old page whether it can stay. A page view can only drop pages and append new
+// ones, so the pages that stay must be the first ones of the new order.
+std::vector<bool> pagesToKeep(const std::vector<UString>& before, const std::vector<UString>& after)
+{
+    std::vector<bool> keep(before.size(), false);
+    size_t next = 0;
+    for (size_t i = 0; i < before.size() && next < after.size(); ++i) {
+        if (before[i] == after[next]) {
+            keep[i] = true;
+            ++next;
+        }
+    }
+    return keep;
+}
+
+void dropPages(UPageView* pages, const std::vector<bool>& keep)
+{
+    if (std::find(keep.begin(), keep.end(), false) == keep.end())
+        return;
+    // removePage does not shift the current index. "Mine" always stays and never moves, so the
+    // index is right throughout while that page is the current one.
+    pages->setCurrentPage(0);
+    // Backwards, so that the indices still to come stay valid.
+    for (size_t i = keep.size(); i-- > 0;)
+        if (!keep[i])
+            pages->removePage(static_cast<int32_t>(i));
+}
+
+void clearTabs(UNaviRadio* tabs)
+{
+    // Removes the first tab until none is left, since the count shrinks with each removal.
+    while (tabs->getItemCount() > 0)
+        tabs->removeItem(tabs->getItem(0)->id);
+    // Drops the old selection, so that the next addCategory can select its tab.
+    tabs->setValue(UString());
+}
+
+AppCategoryPageView* makePage(const UString& id, bool market)
+{
+    auto* page = new AppCategoryPageView();
+    // Page and tab carry the same id.
+    page->setID(id);
+    page->setSinglePage(false);
+    if (market)
+        page->setAttribute(UString("market"), UValue(true));
+    return page;
 }
 
 } // namespace
@@ -200,24 +269,40 @@
             build(m_categories);
         return;
     }
-    // The old tabs and pages go first, as build only appends.
-    removeAll();
+    const std::vector<UString> before = tabIds(m_categories);
+    const std::vector<UString> after = tabIds(list);
     m_categories = std::move(list);
+    // Nothing to preserve without tabs; and with a repeated id the row's value does not tell which
+    // tab the user is on.
+    if (!shown || hasRepeats(before) || hasRepeats(after)) {
+        removeAll();
+        build(m_categories);
+        return;
+    }
+    const UString selected = m_tabs->getValue();
+    // The switches below only restore what the user had, so they must not slide.
+    const int32_t animation = m_pages->getPageAnimation();
+    m_pages->setPageAnimation(0);
+    dropPages(m_pages, pagesToKeep(before, after));
+    clearTabs(m_tabs);
     build(m_categories);
+    // Back to the user's category, or to "Mine" when it is no longer offered.
+    const auto found = std::find(after.begin(), after.end(), selected);
+    const size_t index = found == after.end() ? 0 : static_cast<size_t>(found - after.begin());
+    m_pages->setCurrentPage(static_cast<int32_t>(index));
+    m_tabs->setValue(after[index]);
+    m_pages->setPageAnimation(animation);
 }
 
 void AppCategoryView::removeAll()
 {
     m_pages->removeAllPages();
-    // Removes the first tab until none is left, since the count shrinks with each removal.
-    while (m_tabs->getItemCount() > 0)
-        m_tabs->removeItem(m_tabs->getItem(0)->id);
-    // Drops the old selection, so that the next addCategory can select its tab.
-    m_tabs->setValue(UString());
+    clearTabs(m_tabs);
 }
 
 void AppCategoryView::build(const std::vector<uptr<CategoryInfo>>& list)
 {
+    // Starts from an empty tab row. Pages may be there already; they then belong to the first tabs.
     addCategory(minePage, minePage, false);
     for (const uptr<CategoryInfo>& category : list)
         if (category)
@@ -229,15 +314,11 @@
 void AppCategoryView::addCategory(const UString& id, const UString& text, bool market)
 {
     m_tabs->addItem(id, text, 0);
-    auto* page = new AppCategoryPageView();
-    // Page and tab carry the same id.
-    page->setID(id);
-    page->setSinglePage(false);
-    if (market)
-        page->setAttribute(UString("market"), UValue(true));
-    m_pages->addPage(page);
+    // With as many pages as tabs, a page kept from the previous list stands at this tab's index.
+    if (m_pages->getPageCount() < m_tabs->getItemCount())
+        m_pages->addPage(makePage(id, market));
     // Only the first tab added to an unselected row is selected; build adds "Mine" first, so the
-    // row opens there.
+    // row opens there. onServiceList then goes back to the user's tab.
     if (m_tabs->getSelectedIndex() == -1)
         m_tabs->setValue(id);
 }
